A file name too long for its label in a repaired-files row is cut off, and the row offers no way to read the rest. Moving the pointer into any row should make the whole name available as a tooltip when it does not fit, so similarly named files can be told apart.

When the pointer enters a row, `mouseEntered()` only swaps the success text for the export button, and it returns early when `isSuccessfulRow()` is false. Nothing there deals with `m_fileNameText`. It is a plain `QLabel`, which clips text wider than itself without any mark. The table creates rows as narrow as 320 pixels, so long names probably get clipped often.

I want to set the tooltip in `mouseEntered()`, by comparing the label's `sizeHint().width()` with its `width()`. Shortening the text with an ellipsis is the obvious alternative, but the owner reaches the label through `fileNameText()` and probably sets its text directly. Replacing that text would change what the owner reads back, and the full name would need separate storage. The tooltip leaves the text alone. Measuring on each entry also picks up a new name or a new row width since the last visit. The comparison has to come before the early return, because names in failed rows can be clipped too.

Suppose the label is 310 pixels wide and the name's size hint is 420. Today, entering the row leaves the label's tooltip untouched. With the change, the tooltip becomes the full name. If the hint is 200, or exactly 310, the name fits and the tooltip is set to an empty string, which also clears one left from a longer name.

Reuse needs care as well. `prepareForReuse()` allows for a row being recycled under the pointer, and an old tooltip would then show the previous file's name, so I clear it there. Its comment says that only visibility is reset, so that must be corrected. The new row gets its tooltip the next time the pointer enters. A test should cover a long name, a short name, a failed row with a long name, and an empty tooltip after `prepareForReuse()`, with the label's text unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Lays out one table row and swaps its controls as the pointer comes and goes. build() creates the
  * child widgets once, resizeEvent() places them by fixed offsets from the row's size, and the
- * hover handlers exchange the success text for the export button in the same spot. Clicks on the
+ * hover handlers exchange the success text for the export button in the same spot. Entering also
+ * gives a file name that is too long for its label a tooltip with the whole name. Clicks on the
  * check box go through checkBoxClick(), which updates the view model before it tells the callback.
  * prepareForReuse() restores the look of a row without the pointer.
  */
@@ -151,8 +152,10 @@
 
 void TableCellView::prepareForReuse()
 {
-    // A row may be recycled while the pointer is over it, so the hover swap is undone here. Only
-    // visibility is reset; texts, check state and callback stay.
+    // A row may be recycled while the pointer is over it, so the hover swap is undone here. The
+    // tooltip goes too, because it holds the previous file's name and is set again only when the
+    // pointer next enters. Texts, check state and callback stay.
+    m_fileNameText->setToolTip(QString());
     m_successTextContainer->show();
     m_exportBtn->hide();
     m_proBtn->hide();
@@ -183,6 +186,13 @@
 
 void TableCellView::mouseEntered()
 {
+    // A QLabel clips a name that is wider than itself without any mark, so the whole name goes
+    // into the tooltip; a name that fits needs none. The widths are compared on each entry,
+    // because the text and the row's size may have changed since the last one. This comes before
+    // the test below, as names are clipped in rows with any result.
+    const bool nameClipped = m_fileNameText->sizeHint().width() > m_fileNameText->width();
+    m_fileNameText->setToolTip(nameClipped ? m_fileNameText->text() : QString());
+
     // For other results the visibility is left as it was set elsewhere. mouseExited() makes the
     // same test, so it does not bring back a success text that such a row keeps hidden.
     if (!isSuccessfulRow())
